The single precision ErfInv, ErfcInv and CdfNormInv kernels have a vector path only for the middle of their domain. Everything nearer the ends goes element by element through the extended scalar routine. On uniformly distributed probabilities almost every block contains such an element, so the vector path rarely pays off.

Arguments strictly inside the domain should take the vector path in these single precision forms, out to the smallest arguments. Endpoints, out-of-domain arguments and NaNs keep their results and statuses. Two differences near the ends are acceptable: a last-bit change for results extremely close to a halfway case, and rounding in the caller's direction where a kernel keeps it.

The single precision operation decides in `special` which lanes its packed code cannot serve. Today that is every lane not inside `[D::kCentralLo, D::kCentralHi]`, so `[-0.6875, 0.6875]` for `kErf`, `[0.3125, 1.6875]` for `kErfc` and `[0.15625, 0.84375]` for `kCdfNorm`. `Half` evaluates only the central rational in double arithmetic, and all the other lanes are left to the extended scalar routine.

That limit costs more than the interval widths suggest. The plans work on blocks of 8 elements, and a block with any exceptional lane is redone through a local copy, with the scalar routine called for each such lane. For uniform probabilities into the normal quantile, a lane is central with probability 0.6875, so all 8 are central with probability of about 0.05. Roughly 19 blocks out of 20 therefore leave the fast route, and uniform input is the ordinary use of a quantile function.

One alternative is to widen the central fit, but erfinv has a logarithmic singularity at the ends, so a rational in `x^2` cannot reach them, and new coefficients would have to come from the data file. The tail fits already exist for the extended core, as rationals in `w = sqrt(-ln q)` over three ranges split at 3 and 7. A single result needs far less than their full precision, so the same coefficients rounded to double are enough. What is missing is a packed logarithm and a way to choose the piece per lane.

For the logarithm I split q into `2^k m` with m between about sqrt(1/2) and sqrt(2), using integer operations on the bit pattern, and sum the atanh series in `s = (m - 1) / (m + 1)`. With `|s|` below 0.1716, ten terms leave a truncation error under 3e-17 of `ln m`, which is below double rounding. The tail begins at q = 0.3125, so k is at most -2 there and the sum `k ln 2 + ln m` stays at or below about -1.16. No serious cancellation occurs, and the square root then halves the relative error.

The argument q needs care. Recovering it as `1 - |x|` would be wrong for ErfcInv, because `x = 1 - a` in double loses most of a small a. So I take q from the argument itself: the smaller of `a` and `2 - a` for `kErfc`, the smaller of `2a` and `2 - 2a` for `kCdfNorm`, and `1 - |a|` for `kErf`. For a single argument converted to double, the quantity chosen is exact wherever the tail is used. The sign of x is still reliable even when its low bits are rounded, so it supplies the sign of the result.

The two pieces meet where they do today. A lane goes to the tail only when q is strictly below 0.3125, so the old interval limits themselves stay central. Central lanes keep the same expression, `x * scale` times the quotient of the two polynomials, so their results do not change. When neither lane of a half lies in the tail, the function returns right after that expression, and the added cost is a little arithmetic and one test.

Take CdfNormInv at 0.1. Under the present lines 0.1 is below 0.15625, so the lane is marked special and goes to the scalar routine, which gives about -1.28155. Under the new lines 2a is 0.2 and x is -0.8, so q is 0.2 and the lane is in the tail. There k is -2 and m is 0.8, the logarithm is about -1.6094 and w about 1.2686, which selects the first tail piece. Scaling by sqrt(2) and restoring the sign gives the same -1.28155.

ErfInv at 0.75 is the other useful example, because plan D fills idle lanes of a masked block with that very value. Now it is outside the central interval, and the fast path computes a number for it that means nothing. Afterwards q is 0.25, w is about 1.1774 and the packed result is about 0.8134. The idle lanes will thus run the tail code in short blocks, which is harmless because they are never stored.

The packed code still runs on lanes that the scalar routine will replace, so those must not raise stray exception flags from the tail. An endpoint gives q = 0 and an argument outside the domain gives a negative q. Before the logarithm I clamp q to `[2^-149, 0.3125]`, which holds every q a tail lane can really have, since 2^-149 is the least positive single. Central lanes in a mixed half are clamped too, and the blend discards their tail value.

`special` then names only the lanes not strictly between `kLo` and `kHi`. The comparisons are the negated forms, as before, so a NaN fails both and is still selected. Endpoints, infinities and other arguments outside the domain keep going to the scalar routine, which stores their result and returns their status. When the mode treats subnormals as zero, a subnormal argument of ErfcInv compares equal to the lower end, so it also goes where it goes today.

The double tables come from the long double ones, which the data header declares without a double copy. Converting each coefficient inside the loop would put an x87 load and store in front of every step. Instead, a small constant object converts them once during static initialisation. The source arrays are probably constant initialised and so ready by then. It still has to be checked that no other static initialiser in the library calls these kernels.

Two effects are visible to callers. The double arithmetic leaves about 1e-15 relative before the single rounding, or some 1e-8 of a single ulp, so a tail result can differ from today's only when it lies about that close to a halfway point. Also, the extended routine always rounds to nearest, whereas the packed path rounds in the caller's direction in kernels that keep it. The tail will now follow that direction, as the central piece already does.

The comments have to follow the code. The header describes the single path as central only and states an error figure for the single forms as a whole, so I limit that figure to the central piece and give the tail as an estimate, not a measurement. `kCentralLo` and `kCentralHi` served only the old test in `special`, so they leave `Domain`, while the limits of the packed double path stay.

A test should compare the three single kernels with a high precision reference on both sides of the old limits, on both sides of w = 3 and w = 7, and down to the least subnormal for ErfcInv and CdfNormInv. It should mix central lanes, tail lanes, endpoints and NaNs in one block and confirm that statuses arrive only for the endpoints and the arguments outside the domain. A check that an endpoint raises zero-divide without invalid would pin down the clamp. One run under directed rounding would cover the kernels that keep the caller's rounding.

@@ -26,12 +26,15 @@
 // correction to an exact double-double leading term (see DoubleOp); all
 // other elements take the extended core (x87, with the precision control
 // forced to 64 bits for the call and restored after).
-// Single kernels have a packed path in double arithmetic for the central
-// piece (argument within [-0.6875, 0.6875] for ErfInv, [0.3125, 1.6875] for
-// ErfcInv, [0.15625, 0.84375] for CdfNormInv); other lanes take the
-// extended scalar routine. Under a caller's directed rounding (the kernels
-// that keep the caller's rounding) the packed path rounds in that
-// direction; the extended routine always rounds to nearest.
+// Single kernels do the whole inside of the domain packed, in double
+// arithmetic: the central piece (argument within [-0.6875, 0.6875] for
+// ErfInv, [0.3125, 1.6875] for ErfcInv, [0.15625, 0.84375] for CdfNormInv)
+// and the tail pieces, these with the coefficients rounded to double, a
+// packed logarithm (PackedLn) and the piece chosen per lane. The ends of
+// the domain, arguments outside it and NaNs take the scalar routine.
+// Under a caller's directed rounding (the kernels that keep the caller's
+// rounding) the packed paths round in that direction; the extended routine
+// always rounds to nearest.
 //
 // Ends of the domain and beyond, and their statuses:
 //   ErfInv:     x = -1 or +1 gives -inf or +inf, status 2 (singularity);
@@ -49,8 +52,11 @@
 // alike), all on the packed double path near its upper end: dErfInv 0.549
 // ulp at x = 0.35085459267590324, dErfcInv 0.549 ulp at
 // q = 1.3508545926759032, dCdfNormInv 0.598 ulp at p = 0.68637659094055936.
-// The extended routine stays below 0.502 ulp; the single forms were
-// correctly rounded on their samples (at most 0.49998 ulp).
+// The extended routine stays below 0.502 ulp. The central piece of the
+// single forms was correctly rounded on its samples (at most 0.49998 ulp).
+// Their tail carries an estimated 1e-15 relative from the double arithmetic
+// into its one rounding to single, some 1e-8 ulp, so it can miss the
+// nearest value only for results about that close to a halfway point.
 #include "vector_frame/report.hpp"
 #include "vector_real/erfinv_data.hpp"
 #include "vector_real/kernel_defs.hpp"
@@ -64,25 +70,25 @@
 
 enum class Inverse { kErf, kErfc, kCdfNorm };
 
-// Domain [lo, hi], central interval of the packed path, and the results at
+// Domain [lo, hi], interval of the packed double path, and the results at
 // lo and hi, per function.
 template <Inverse K>
 struct Domain;
 template <>
 struct Domain<Inverse::kErf> {
-  static constexpr double kLo = -1, kHi = 1, kCentralLo = -0.6875, kCentralHi = 0.6875;
+  static constexpr double kLo = -1, kHi = 1;
   static constexpr double kPackedLo = -0.375, kPackedHi = 0.375;
   static constexpr double kAtLo = -1, kAtHi = 1;  // signs of the infinities
 };
 template <>
 struct Domain<Inverse::kErfc> {
-  static constexpr double kLo = 0, kHi = 2, kCentralLo = 0.3125, kCentralHi = 1.6875;
+  static constexpr double kLo = 0, kHi = 2;
   static constexpr double kPackedLo = 0.625, kPackedHi = 1.375;
   static constexpr double kAtLo = 1, kAtHi = -1;
 };
 template <>
 struct Domain<Inverse::kCdfNorm> {
-  static constexpr double kLo = 0, kHi = 1, kCentralLo = 0.15625, kCentralHi = 0.84375;
+  static constexpr double kLo = 0, kHi = 1;
   static constexpr double kPackedLo = 0.3125, kPackedHi = 0.6875;
   static constexpr double kAtLo = -1, kAtHi = 1;
 };
@@ -169,8 +175,66 @@
   uint16_t old_;
 };
 
-// The single precision operation: packed central piece in double on two
-// halves of the register, the rest through the scalar routine.
+// The tail coefficients rounded to double, for the packed single path:
+// converted once at static initialisation, so that the loops load doubles.
+struct TailTables {
+  double p[3][9], q[3][9];
+  TailTables() {
+    using namespace erfinv;
+    for (int i = 0; i < 9; ++i) {
+      p[0][i] = static_cast<double>(kTail1P[i]);
+      q[0][i] = static_cast<double>(kTail1Q[i]);
+      p[1][i] = static_cast<double>(kTail2P[i]);
+      q[1][i] = static_cast<double>(kTail2Q[i]);
+      p[2][i] = static_cast<double>(kTail3P[i]);
+      q[2][i] = static_cast<double>(kTail3Q[i]);
+    }
+  }
+};
+const TailTables kTailD;
+
+// ln x for positive normal doubles: x = 2^k m with m from about sqrt(1/2)
+// to sqrt(2), and ln m = 2 atanh(s), s = (m - 1) / (m + 1). As |s| < 0.1716,
+// the series cut after s^19 is within 3e-17 of ln m, relative.
+constexpr double kAtanh[10] = {1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,
+                               1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19};
+
+inline __m128d PackedLn(__m128d x) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128i bits = _mm_castpd_si128(x);
+  // The exponent field of t is k: the subtrahend is sqrt(1/2), cut short.
+  const __m128i t = _mm_sub_epi64(bits, _mm_set1_epi64x(0x3FE6A09E00000000ll));
+  const __m128d k =
+      _mm_cvtepi32_pd(_mm_shuffle_epi32(_mm_srai_epi32(t, 20), _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128i field = _mm_set1_epi64x(static_cast<long long>(0xFFF0000000000000ull));
+  const __m128d m = _mm_castsi128_pd(_mm_sub_epi64(bits, _mm_and_si128(t, field)));
+  const __m128d s = _mm_div_pd(_mm_sub_pd(m, one), _mm_add_pd(m, one));
+  const __m128d z = _mm_mul_pd(s, s);
+  __m128d r = _mm_set1_pd(kAtanh[9]);
+  for (int i = 8; i >= 0; --i) r = _mm_add_pd(_mm_mul_pd(r, z), _mm_set1_pd(kAtanh[i]));
+  return _mm_add_pd(_mm_mul_pd(k, _mm_set1_pd(0.693147180559945309417232121458)),
+                    _mm_mul_pd(_mm_add_pd(s, s), r));
+}
+
+// erfcinv(q) for q in [2^-149, 0.3125], each lane on its own tail piece.
+inline __m128d PackedTail(__m128d q) {
+  const __m128d w = _mm_sqrt_pd(_mm_sub_pd(_mm_setzero_pd(), PackedLn(q)));
+  const int from3 = _mm_movemask_pd(_mm_cmpge_pd(w, _mm_set1_pd(3.0)));
+  const int from7 = _mm_movemask_pd(_mm_cmpge_pd(w, _mm_set1_pd(7.0)));
+  const int lo = (from3 & 1) + (from7 & 1), hi = (from3 >> 1) + (from7 >> 1);
+  const double *p0 = kTailD.p[lo], *p1 = kTailD.p[hi];
+  const double *q0 = kTailD.q[lo], *q1 = kTailD.q[hi];
+  __m128d num = _mm_set_pd(p1[8], p0[8]), den = _mm_set_pd(q1[8], q0[8]);
+  for (int i = 7; i >= 0; --i) {
+    num = _mm_add_pd(_mm_mul_pd(num, w), _mm_set_pd(p1[i], p0[i]));
+    den = _mm_add_pd(_mm_mul_pd(den, w), _mm_set_pd(q1[i], q0[i]));
+  }
+  return _mm_mul_pd(w, _mm_div_pd(num, den));
+}
+
+// The single precision operation: central and tail pieces packed in double
+// on two halves of the register; the ends of the domain and whatever lies
+// outside it through the scalar routine.
 template <Inverse K>
 struct SingleOp : OpBase<float, 1, 1> {
   using D = Domain<K>;
@@ -178,10 +242,18 @@
 
   static __m128d Half(__m128d a) {
     const __m128d one = _mm_set1_pd(1.0);
-    __m128d x = a, scale = one;
-    if constexpr (K == Inverse::kErfc) x = _mm_sub_pd(one, a);
-    if constexpr (K == Inverse::kCdfNorm) {
-      x = _mm_sub_pd(_mm_add_pd(a, a), one);
+    // x is the argument of erfinv, tail_q = 1 - |x|. The latter is formed
+    // from a, not from the rounded x, and is exact wherever the tail is used.
+    __m128d x = a, scale = one, tail_q;
+    if constexpr (K == Inverse::kErf) {
+      tail_q = _mm_sub_pd(one, _mm_and_pd(a, Simd<double>::bits(Simd<double>::kAbs)));
+    } else if constexpr (K == Inverse::kErfc) {
+      x = _mm_sub_pd(one, a);
+      tail_q = _mm_min_pd(a, _mm_sub_pd(_mm_set1_pd(2.0), a));
+    } else {
+      const __m128d twice = _mm_add_pd(a, a);
+      x = _mm_sub_pd(twice, one);
+      tail_q = _mm_min_pd(twice, _mm_sub_pd(_mm_set1_pd(2.0), twice));
       scale = _mm_set1_pd(static_cast<double>(kSqrt2));
     }
     const __m128d z = _mm_mul_pd(x, x);
@@ -190,17 +262,26 @@
       p = _mm_add_pd(_mm_mul_pd(p, z), _mm_set1_pd(erfinv::kCentralPD[i]));
       q = _mm_add_pd(_mm_mul_pd(q, z), _mm_set1_pd(erfinv::kCentralQD[i]));
     }
-    return _mm_mul_pd(_mm_mul_pd(x, scale), _mm_div_pd(p, q));
+    const __m128d central = _mm_mul_pd(_mm_mul_pd(x, scale), _mm_div_pd(p, q));
+    const __m128d edge = _mm_set1_pd(0.3125);
+    const __m128d in_tail = _mm_cmplt_pd(tail_q, edge);
+    if (_mm_movemask_pd(in_tail) == 0) return central;
+    // Clamped to the range of the tail, so that central lanes and lanes the
+    // scalar routine will replace raise no flags of their own there.
+    const __m128d safe_q = _mm_max_pd(_mm_min_pd(tail_q, edge), _mm_set1_pd(0x1p-149));
+    const __m128d sign = _mm_and_pd(x, Simd<double>::bits(Simd<double>::kSign));
+    const __m128d tail = _mm_or_pd(_mm_mul_pd(PackedTail(safe_q), scale), sign);
+    return Simd<double>::blend(in_tail, tail, central);
   }
   static void packed(const __m128* in, __m128* out) {
     const __m128d lo = Half(_mm_cvtps_pd(in[0]));
     const __m128d hi = Half(_mm_cvtps_pd(_mm_movehl_ps(in[0], in[0])));
     out[0] = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
   }
-  // Lanes outside the central interval, NaNs included.
+  // Lanes not strictly inside the domain, NaNs included.
   static int special(const __m128* in) {
-    const __m128 outside = _mm_or_ps(_mm_cmpnge_ps(in[0], _mm_set1_ps(float(D::kCentralLo))),
-                                     _mm_cmpnle_ps(in[0], _mm_set1_ps(float(D::kCentralHi))));
+    const __m128 outside = _mm_or_ps(_mm_cmpngt_ps(in[0], _mm_set1_ps(float(D::kLo))),
+                                     _mm_cmpnlt_ps(in[0], _mm_set1_ps(float(D::kHi))));
     return _mm_movemask_ps(outside);
   }
   static int scalar(const float* in, float* out) { return Scalar<float, K>(in, out); }
